The DrawDesktop test reads today's date separately from the drawing, so it can fail when midnight falls between the two. It also uses the day name only for its length, so a wrong name can pass. It should be reliable at any hour and check the whole date field.

The test calls `DrawDesktop(d)`, which takes today's date itself, and only much later calls `TodayDate()` to build the expected text. These are two separate readings of the clock. If midnight falls between them, the test compares the header with a date that was not the current one when the row was drawn. Suppose the row is drawn on 20261208 and the later call returns 20261209. The present check then expects "2026.12.09." while the row correctly holds "2026.12.08.", so correct code fails.

The date also has to be known to the test, because `DrawDesktop` takes only the desktop. `DrawHeader` accepts a date, but calling it here would no longer test that `DrawDesktop` supplies today's date. Accepting either of two dates would make the check looser. I prefer to read the date before the drawing and again after it, and to draw once more when the two readings differ. When they are equal, the drawing used that same date. A second drawing happens only around a date change, and the window, cursor and attribute checks still apply after it, since `DrawDesktop` must give that state back every time.

The same check has a second weakness. `DayName` contributes only its `size()`, which locates the 11 characters of the date, and the name itself is never compared. With 20261208, a row that ends in "2026.12.08." and a wrong name of the right length passes today. Blanks in front of the date are not checked either. I compare all 20 columns with the date, the day name directly after it, and blanks in front. For a four-character name that means five blanks, and a wrong name now fails whatever its length.

The padding count `20 - shown.size()` must not go below zero. The date takes 11 characters, so a name may have up to 9, and the longest Hungarian day name has exactly 9 characters. The header probably takes its name from `DayName` too, so both sides should agree byte for byte. What the test should pin down is the date of the drawing together with its own day name, in the last 20 columns of the row.

@@ -114,7 +114,13 @@
   console::SetTextAttr(0x2A);
   const uint16_t tl = platform::WindowTopLeft, br = platform::WindowBottomRight;
   Desktop d(1, 1, 80, 25, 0xB1, "Vantor", "");
-  DrawDesktop(d);
+  // DrawDesktop reads the date itself. When midnight passes meanwhile, it draws once more, so that
+  // today is the date the row was drawn with.
+  std::string today;
+  do {
+    today = TodayDate();
+    DrawDesktop(d);
+  } while (TodayDate() != today);
   EXPECT_EQ(platform::WindowTopLeft, tl);
   EXPECT_EQ(platform::WindowBottomRight, br);
   EXPECT_EQ(console::CursorColumn(), 3);
@@ -131,12 +137,11 @@
       EXPECT_EQ(CharAt(x, y), 0xB1);
       EXPECT_EQ(AttrAt(x, y), 0x00);
     }
-  // Today's date, whatever it is, in its fixed place.
-  const std::string tail = Right(1, 20);
-  const std::string today = TodayDate();
-  // The 11-character date sits just before the day name, whichever name today has.
-  EXPECT_EQ(tail.substr(tail.size() - 11 - DayName(text::DayOfWeek(today)).size(), 11),
-            today.substr(0, 4) + "." + today.substr(4, 2) + "." + today.substr(6, 2) + ".");
+  // Today's date, whatever it is, with its own day name directly after it and blanks in front.
+  const std::string shown = today.substr(0, 4) + "." + today.substr(4, 2) + "." +
+                            today.substr(6, 2) + "." +
+                            std::string(DayName(text::DayOfWeek(today)));
+  EXPECT_EQ(Right(1, 20), std::string(20 - shown.size(), ' ') + shown);
 }
 
 TEST_F(HeaderLineTest, DoneGivesBackTheScreenAndTheState) {
